The period reads of analyses and Get_FertTransactions_for_Period are meant to include the last day of the period, but they compare the stored date with midnight at the start of that day. A row dated on the last day with a time of day, such as 06:00, is therefore missing from the result, although the same row appears when the period ends one day later. A period should cover its last day up to midnight at the end of it, and rows of the following day should stay out. An end date at the limit of the calendar must remain usable.

The period condition in periodSql compares the date column with two literals: greater than or equal to from, and less than or equal to to. Get_FertTransactions_for_Period writes the same pair of comparisons against tblFTransaction.FertDate. Both carry a comment saying that both ends are included, and the documentation of the data class says that a period includes its first and its last day.

That promise holds only for dates without a time of day. A SerialDate is a number of days whose fraction is the time, and the database compares those numbers as they are. sqlText writes a date as #mm/dd/yyyy# and drops the time, so the literal always means midnight at the start of the day. For the start of the period this is the right bound, but for the end it cuts off nearly the whole last day.

Take a period from 1 to 31 March 2024 and a row dated 31 March at 06:00. The row holds 45382.25, while the upper bound #03/31/2024# is 45382. The present condition asks whether 45382.25 is less than or equal to 45382, which is false, so the row is left out. If the same period ends on 1 April, the bound becomes 45383 and the row appears. A row dated 31 March at midnight holds exactly 45382 and is found in both cases, which is why the fault is easy to overlook.

It does not help a caller to pass an end date that has a time. If to is 31 March at 23:59, the fraction disappears when the literal is written, and the bound is 45382 again. So the condition itself has to change, since a caller has no way to express the end of a day through these functions.

The remedy I choose is an exclusive bound at the midnight that follows the last day. For the example this gives a condition of less than #04/01/2024#, that is, less than 45383. The row at 45382.25 passes, the row at 45382 still passes, and a row at 45383, which is midnight on 1 April, fails. For dates without a time the result is the same as today, because no whole number lies between the old bound and the new one.

I considered writing the end as a literal with a time, such as 23:59:59. sqlText has no form for that, and I would have to check whether the SQL reader accepts one. It would also still miss a value in the last second of the day. An exclusive bound needs only a date literal of the kind these statements already use.

Another option is to wrap the column in a function that strips the time before comparing. The SQL dialect documents Datepart, but nothing tells me that it has a function for whole days. A function around the column would also probably stop the database from using an index on the date. Keeping the bare column on the left side avoids both questions. Stripping the time when rows are saved would not help either, because it alters what is stored and does nothing for rows that already have a time.

The following day comes from dayAfter, which takes the QDate of the end date, adds one day and converts the result back with SerialDate::fromDate. I work on the calendar date instead of adding 1 to the number of days, because the fraction of to must not matter. An end of 31 March at 14:30 and an end of 31 March at midnight both give 1 April.

Two inputs have no usable following day. SerialDate::date() is invalid for numbers outside the years 100 to 9999, and fromDate turns an invalid date into the zero date. Without a check, such an end would silently become a bound of less than #12/30/1899#, which looks like a proper condition and finds almost nothing. dayAfter therefore tests the date first and returns an empty optional when it is invalid.

The other input is 31 December 9999, which is valid itself, but whose following day is not. A caller could reasonably use it as an open end, so it must not lead to a literal with a year of five digits. dayAfter converts the following day and asks whether the result still has a valid date, which leaves the calendar limit to SerialDate instead of repeating the number 9999 in the code. In both cases beforeEndOf falls back to the present comparison, less than or equal to the given end. A row with a time on that very last day stays out, which I accept because an analysis is hardly dated there.

Both statements need the same condition, so withinDays builds it once from a column name and the two dates. periodSql passes it the table and date column joined by a dot, and it can reuse that text in the order by clause. Get_FertTransactions_for_Period passes its fixed column name. With a single place for the rule, the two reads cannot come to disagree about what the last day means. The join, the planting clause, the PBActive condition and the sort order of the analysis query keep their text and their sequence.

The only effect for callers is that some results can contain more rows, namely those with a time of day on the last day. In an analysis list they are placed by planting name first, then by date and key, so a row at 06:00 follows a row at midnight of the same planting. A period that starts and ends on the same day now covers that whole day. A period whose start lies one day after its end stays empty: with a start of 1 April and an end of 31 March, the condition asks for at least 45383 and for less than 45383.

The comments have to follow the behaviour. The one above periodSql should say that whole days are meant, and the one in Get_FertTransactions_for_Period should say the same instead of speaking of included dates. The first of the period reads, Get_MonSoilBasic_for_Period, already explains ShowActive and the planting of 0 on behalf of its neighbours, so a remark that the time of day of from and to has no effect fits there.

A test should store rows at 31 March 00:00, 31 March 06:00 and 1 April 00:00, read a period ending on 31 March, and expect exactly the first two. It should repeat the read with an end of 31 March at 14:30 and expect the same rows. A period from 31 March to 31 March should find both rows of that day, and an end of 31 December 9999 should find all three rows without an error. The same cases are worth running against tblFTransaction, since that statement is assembled separately and only shares the condition.

@@ -5,6 +5,9 @@
 #include "store/AnalysisTables.h"
 #include "store/SqlText.h"
 
+#include <QDate>
+
+#include <optional>
 #include <vector>
 
 using store::AnalysisTable;
@@ -19,6 +22,41 @@
 using Key = clsPestMONNew::Key;
 using SerialDate = basic::SerialDate;
 
+// Midnight at the start of the day after date; the time of day of date does not matter. Nothing when
+// date itself is not on the calendar, or when the day after it is not, as for 31 December 9999.
+std::optional<SerialDate> dayAfter(SerialDate date)
+{
+    const QDate day = date.date();
+    // fromDate would turn an invalid day into the zero date, which is a valid one.
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    const SerialDate next = SerialDate::fromDate(day.addDays(1));
+    if (!next.date().isValid()) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The condition that column lies before the end of the day last. A stored date may have a time of day
+// and is then greater than the literal of its own day, which means midnight at the start. The bound is
+// therefore the midnight that follows: for 31 March 2024 "<column> < #04/01/2024#".
+QString beforeEndOf(QStringView column, SerialDate last)
+{
+    if (const std::optional<SerialDate> next = dayAfter(last)) {
+        return sqlText(column, u" < ", *next);
+    }
+    // There is no later day to name, so last itself remains the bound.
+    return sqlText(column, u" <= ", last);
+}
+
+// The condition that column lies in the period from the start of the day from to the end of the day to.
+// The literal of from needs no care, because it already means the start of its day.
+QString withinDays(QStringView column, SerialDate from, SerialDate to)
+{
+    return sqlText(column, u" >= ", from, u" and ", beforeEndOf(column, to));
+}
+
 // Appends one field per entry of analysis.values, in the table's order, each taking
 // values[field.argument] widened to double; every argument must be a valid index into values,
 // because the span is read without a check.
@@ -66,19 +104,20 @@
 }
 
 // Builds the period query: rows of one analysis table joined to tblTempBlockPlant on the planting,
-// dated from from to to with both ends included, limited to plantings whose PBActive equals
-// showActive, and ordered by planting name, date and then key so that ties keep a fixed order.
+// dated from the start of the day from to the end of the day to, limited to plantings whose PBActive
+// equals showActive, and ordered by planting name, date and then key so that ties keep a fixed order.
+// Rows of one planting and day that have a time of day are thus ordered by that time.
 QString periodSql(const AnalysisTable &analysis, SerialDate from, SerialDate to, Key planting, std::int32_t showActive)
 {
     const QStringView table = analysis.table.name;
     // A planting of 0 adds no clause and so selects every planting; any other value, say 12, adds
     // " and <table>.BlockPID = 12".
     const QString onePlanting = planting == 0 ? QString() : sqlText(u" and ", table, u".BlockPID = ", planting);
+    const QString dateColumn = sqlText(table, u".", analysis.date);
     return sqlText(u"SELECT ", table, u".*, tblTempBlockPlant.tPBlock FROM tblTempBlockPlant INNER JOIN ", table,
-                   u" ON tblTempBlockPlant.tBlockPID = ", table, u".BlockPID  where ", table, u".", analysis.date, u" >= ", from,
-                   u" and ", table, u".", analysis.date, u" <= ", to, onePlanting, u" and tblTempBlockPlant.PBActive = ",
-                   showActive, u" order by tblTempBlockPlant!tPBlock, ", table, u".", analysis.date, u", ", table, u".",
-                   analysis.table.key);
+                   u" ON tblTempBlockPlant.tBlockPID = ", table, u".BlockPID  where ", withinDays(dateColumn, from, to),
+                   onePlanting, u" and tblTempBlockPlant.PBActive = ", showActive,
+                   u" order by tblTempBlockPlant!tPBlock, ", dateColumn, u", ", table, u".", analysis.table.key);
 }
 
 } // namespace
@@ -182,7 +221,8 @@
 dao::Recordset clsPestMONNew::Get_MonSoilBasic_for_Period(SerialDate from, SerialDate to, Key planting)
 {
     // The session's ShowActive decides which plantings the period reads return; a planting of 0
-    // reads all of them.
+    // reads all of them. The period consists of whole days, so the time of day of from and to has no
+    // effect, and a row of the last day is found whatever its own time of day.
     return pestRows(periodSql(store::SoilBasicAnalysis, from, to, planting, session_.ShowActive));
 }
 
@@ -229,8 +269,9 @@
 
 dao::Recordset clsPestMONNew::Get_FertTransactions_for_Period(SerialDate from, SerialDate to)
 {
-    // Both dates are included, and the statement has no order by, so rows come in whatever order
-    // the database returns them.
-    return pestRows(sqlText(u"Select * from tblFTransaction where tblFTransaction.FertDate >= ", from,
-                            u" and tblFTransaction.FertDate <= ", to));
-}
+    // The period consists of whole days, as in the analysis reads: a row of the last day is found
+    // whatever its time of day. The statement has no order by, so rows come in whatever order the
+    // database returns them.
+    return pestRows(
+        sqlText(u"Select * from tblFTransaction where ", withinDays(u"tblFTransaction.FertDate", from, to)));
+}
